The js interop tests check that messages come back intact, but not which connection carries them. The host is meant to reuse one connection per peer, yet a second connection opened to the js peer would go unnoticed in either dial direction. The js peer is also never asked to open its own echo streams over a connection that we dialled. Please make the tests confirm that a single direct connection is open after the exchanges, dialled by the expected side. Please also cover both sides running concurrent echo streams over the connection we made.

The weak point is what the assertions look at. `HundredConcurrentStreamsToJs` connects once, starts 100 threads that each call `Exchange`, and compares the number of intact replies with 100. That proves the payloads survive, but says nothing about how they travelled. `Host` documents that one connection per peer is reused for all its streams, so a regression that dials again under load would break that promise while every reply still arrives.

The comments in the tests already lean on that promise. `SendMessageToJsWithoutWaitingForTheEcho` says that the connection still carries ordinary exchanges, and `JsDialsUs` says that our streams go back over the connection js made. In both places the code only checks that a reply equals the expected `Pattern`. If `Exchange` quietly dialled js afresh, both comments would be wrong and both tests would still pass.

`Host::Connections` gives what I need. It returns one `ConnectionInfo` per open connection to a peer, with `outbound` for the dial direction and `limited` for relayed connections. I want a fixture helper, `ExpectOneConnection`, that requires exactly one entry, compares `outbound` with the side the test expects, and requires `limited` to be false. `ConnectednessTo` would not do, because it answers only connected or not and hides both the count and the direction.

Take a case where the host ends up with two connections to js after the hundred exchanges. Under the present lines `ok` is 100, the comparison with 100 holds, and the test passes. Under the new lines the echo count is still 100, but `Connections` returns two entries, so the size comparison of 2 against 1 fails. In the healthy case there is one entry with `outbound` true, and the test passes as before.

The direction matters as much as the count. In `JsDialsUs` the expected value is false, because js made the connection. If our side replaced that connection with one of its own, the count could still be 1, and only the `outbound` comparison would expose it. The tests that start with `host_->Connect` expect true.

The second gap is who opens the streams. In the hundred-stream test they are all ours, and the exchange at the end of `JsDialsUs` is ours too, over a connection js dialled. The opposite combination, js opening echo streams over a connection we dialled, deserves its own test. Running our streams at the same time makes it stronger, because both ends then allocate stream ids and read and write on one multiplexed connection at once. The js peer already understands the `concurrent` command with a peer, a count and a size, so the script does not have to change.

To avoid a second copy of the thread loop, I move it into the fixture as `ConcurrentEchoes`, which takes the count and returns how many replies were intact. The hundred-stream test then compares `ConcurrentEchoes(100)` with 100, using the same sizes as before, 20000 to 20099 bytes. The new test asks for 50, so its sizes run from 20000 to 20049 bytes. If one of those 50 replies were lost or altered, the helper would return 49 and the comparison with 50 would fail.

I choose 50 streams from each side deliberately. Together they make 100, the number the existing test already puts on one connection, and that is well under the host's default of 256 open streams per connection counting both ways. The aim is to mix directions, not to find a new ceiling. Doubling the load would make any failure harder to read, since it could come from a limit instead of from the mixing.

There is one ordering hazard. Our `Connect` may return slightly before js has registered the connection on its side, and a `concurrent` command sent in that window would probably fail or make js look for an address to dial. The new test therefore first polls the `connected` command through `Eventually` until js reports us as connected. The echoes from our side run on a separate thread while the main thread waits for the js reply. That thread is joined before any result is checked, so the count is safe to read, and a failed expectation cannot leave a joinable thread behind.

The connection check comes last in each test, after the traffic, because that is when a stray extra connection would be present. It is a snapshot: a connection that opened and closed again in the middle would escape it, which I accept for a test at this level. The fatal size assertion returns only from the helper, and it also guards the access to the first entry. Nothing follows the helper call in any of the tests, so that early return skips no other check. The payload comparisons, the agreed counts and the `connected` check in the dialling test all stay.

@@ -51,6 +51,30 @@
     ASSERT_EQ(js_.peer_text, js_id_.ToString());
   }
 
+  // Exactly one connection to js is open: a direct one, dialled by us
+  // (`outbound`) or by js.
+  void ExpectOneConnection(bool outbound) {
+    auto conns = host_->Connections(js_id_);
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_EQ(conns[0].outbound, outbound);
+    EXPECT_FALSE(conns[0].limited);
+  }
+
+  // Sends `count` messages of different sizes to js at once, each on its
+  // own stream, and returns how many came back intact.
+  int ConcurrentEchoes(int count) {
+    std::atomic<int> ok{0};
+    std::vector<std::thread> ts;
+    for (int i = 0; i < count; ++i) {
+      ts.emplace_back([&, i] {
+        auto back = Exchange(*host_, js_id_, Pattern(20000 + i));
+        if (back && *back == Pattern(20000 + i)) ++ok;
+      });
+    }
+    for (auto& t : ts) t.join();
+    return ok.load();
+  }
+
   JsPeer js_{"tcp", kJsSeed};
   std::unique_ptr<Host> host_;
   PeerId js_id_;
@@ -74,20 +98,31 @@
   auto conn = js_.Call({{"cmd", "connected"}, {"peer", host_->Id().ToString()}});
   ASSERT_TRUE(conn) << conn.error();
   EXPECT_TRUE(JsonBool(*conn, "connected"));
+  ExpectOneConnection(true);
 }
 
 TEST_F(InteropTest, HundredConcurrentStreamsToJs) {
   ASSERT_TRUE(host_->Connect(js_id_, js_.addrs, 15s));
-  std::atomic<int> ok{0};
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 100; ++i) {
-    ts.emplace_back([&, i] {
-      auto back = Exchange(*host_, js_id_, Pattern(20000 + i));
-      if (back && *back == Pattern(20000 + i)) ++ok;
-    });
-  }
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(ok.load(), 100);
+  EXPECT_EQ(ConcurrentEchoes(100), 100);
+  ExpectOneConnection(true);
+}
+
+// js opens its streams on the connection we made, while ours run on it too.
+TEST_F(InteropTest, StreamsBothWaysOverOurConnection) {
+  ASSERT_TRUE(host_->Connect(js_id_, js_.addrs, 15s));
+  const std::string us = host_->Id().ToString();
+  // Connect may return before js has the connection up on its side.
+  ASSERT_TRUE(testing::Eventually([&] {
+    auto conn = js_.Call({{"cmd", "connected"}, {"peer", us}});
+    return conn && JsonBool(*conn, "connected");
+  }));
+  int ours = 0;
+  std::thread echoes([&] { ours = ConcurrentEchoes(50); });
+  auto theirs = js_.Call({{"cmd", "concurrent"}, {"peer", us}, {"count", 50}, {"size", 20000}});
+  echoes.join();
+  EXPECT_EQ(ours, 50);
+  EXPECT_TRUE(theirs) << theirs.error();
+  ExpectOneConnection(true);
 }
 
 // SendMessage writes the message right after its proposal, before the
@@ -104,6 +139,7 @@
   auto back = Exchange(*host_, js_id_, Pattern(1000));
   ASSERT_TRUE(back) << back.error();
   EXPECT_TRUE(*back == Pattern(1000));
+  ExpectOneConnection(true);
 }
 
 TEST_F(InteropTest, JsDialsUs) {
@@ -135,6 +171,7 @@
   auto back = Exchange(*host_, js_id_, Pattern(300 * 1024));
   ASSERT_TRUE(back) << back.error();
   EXPECT_TRUE(*back == Pattern(300 * 1024));
+  ExpectOneConnection(false);
 }
 
 }  // namespace
